When vevuvedu's output has been saved with a byte order mark at its start, as some shells and editors do, vevuvedu-svg refuses it with the general complaint that the line does not have the form of the output. The mark is invisible in most editors, so the line looks correct. Keep refusing such input, but say that it starts with a byte order mark and for which encoding.

When `take_row` gets a line that does not split into numbers, `numbers` is empty and there is a single answer: the line does not have the form of vevuvedu's output, meaning numbers with one blank after each, `---`, or the final line. That helps with a damaged row. It misleads when the first line is a correct row with a byte order mark in front, because most editors hide the mark and the user sees exactly the form the message asks for. The file already explains an empty output by its likely cause in `empty_output`, and this case deserves the same care.

Take a saved output whose first line is the bytes EF BB BF followed by `1 `. Today the three leading bytes keep the line from being read as numbers, so the general message comes out. With the change, `marked_encoding` returns `UTF-8`, and the message says that the output starts with the BOM of that encoding, which vevuvedu does not print. If the same row is saved as little-endian UTF-16, the line starts with FF FE 31 00 20 00; today it gets the same general message, and afterwards the message names `UTF-16`.

I considered skipping the mark and reading on. That could only work for UTF-8, since text in UTF-16 or UTF-32 would need a real conversion, and the reader is documented as strict about the form of its input. So I keep the refusal and change only its explanation. The check belongs in the branch where `numbers` is already empty: a sound first row never reaches it, and a marked first line cannot equal `---` or start with the text of a final line, so it should always arrive in `take_row`. The new message goes through the same `refuse` call with the same `line`, so the failure is reported in the same way as before and only the text differs.

The order of the marks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the whole little-endian UTF-16 mark, so the longer one has to be compared first or UTF-32 would be reported as UTF-16. Both UTF-32 marks contain zero bytes, so their `std::string_view` needs an explicit length of 4; built from the bare literal, it would stop at the first zero. A line shorter than a mark is harmless, because `substr` then returns fewer bytes and the comparison fails. I look only at line 1, since a byte order mark has its meaning at the start of the text; a malformed later line keeps the general message.

A test should pin down one input for each of the five marks, with the encoding named in the reason, and in particular that FF FE 00 00 gives `UTF-32` and not `UTF-16`. It should also check that a malformed first line without a mark still gets the general message, and so does a marked line further down. Callers in `main.cpp` pass the same arguments as before. I still have to check that no existing test expects the general text for a marked input, though that seems unlikely.

@@ -19,6 +19,29 @@
 constexpr const char* empty_output =
     "výstup je prázdný: vevuvedu nejspíš skončil chybou dřív, než něco vypsal (například na "
     "chybné N); jeho zpráva je na jeho standardním chybovém výstupu";
+
+// A byte order mark, which vevuvedu never prints: a shell or an editor that saved the output in
+// an encoding of its own put it there.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32's marks come first: the little-endian one begins with UTF-16's.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+    {"\xEF\xBB\xBF", "UTF-8"},
+};
+
+// The encoding whose byte order mark `text` starts with; nullptr when it starts with none.
+const char* marked_encoding(std::string_view text) {
+    for (const ByteOrderMark& mark : byte_order_marks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    return nullptr;
+}
 
 // The reader's state between lines.
 struct Reader {
@@ -182,6 +205,14 @@
 // A line of numbers: one row of a block.
 std::optional<Failure> take_row(Reader& r, int line, std::string_view text) {
     const std::optional<std::vector<int32_t>> numbers = split_numbers(text);
+    if (!numbers && line == 1) {
+        // Most editors do not show the mark, so the general message below would puzzle.
+        if (const char* encoding = marked_encoding(text))
+            return refuse(r, line,
+                          std::string("výstup začíná značkou BOM kódování ") + encoding +
+                              ", kterou vevuvedu nevypisuje: nejspíš vznikla při ukládání "
+                              "výstupu; uložte ho beze změny kódování");
+    }
     if (!numbers)
         return refuse(r, line,
                       "řádek nemá tvar výstupu vevuvedu (čísla, za každým jedna "
